The dictionary file tests do not cover a process killed in the middle of a save. Add coverage showing that, at each step before the rename, the previously saved text still loads and at most a recognisably named temporary file remains, since this text is user data.

The fault seam offers two actions. With `Action::fail` a checkpoint returns an ordinary error and `atomic_write` removes its temporary file. With `Action::crash` the procedure returns at once without cleanup, as if the process had been killed. The dictionary cases probably exercise only the first action, so nothing here pins what a killed save leaves on disk. That outcome differs from a failed save precisely in the folder's contents.

I add a separate test rather than a second action inside a failure loop, because the expected folder differs: a failed save leaves no temporary file, while a killed one does. Comparing `folder()` with a fixed list cannot work either, since the temporary name ends in random characters. A small fixture helper, `leftovers()`, takes the names from `folder()` and drops `dictionary.json`, so the test can check the count and the prefix of what remains.

The documented checkpoints before the rename are `create_parent`, `create_temp`, `write` and `sync`, which correspond to `step` values 0 to 3. At `step` 0 no temporary file exists yet, so `leftovers()` must be empty. At `step` 2 the folder holds `dictionary.json` and one name such as `dictionary.json.tmp.` plus random characters. `folder()` returns both names in no guaranteed order, while `leftovers()` returns just the temporary one. In both cases loading must still give "old", although the killed save was given "new".

Each pass removes its leftover, so the next pass counts only its own file and the test does not depend on whether a later save sweeps up abandoned files. The test also asserts `plan.fired()`, because otherwise a checkpoint that is never reached could go unnoticed. The prefix comes from `DICTIONARY_TEMP_PREFIX` rather than a repeated literal, which ties the check to the name the storage header declares. I stop before the rename, since that is as far as the header promises that the old file stays whole.

@@ -47,6 +47,11 @@
     std::vector<std::string> folder() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) names.push_back(e.path().filename());
+        return names;
+    }
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> names = folder();
+        std::erase(names, "dictionary.json");
         return names;
     }
 
@@ -121,6 +126,24 @@
     }
 }
 
+TEST_F(DictionaryFile, ASaveKilledBeforeTheRenameLeavesTheOldFileWhole) {
+    ASSERT_TRUE(save_dictionary_text_at(path, "old"));
+    // A killed process cleans nothing up: from the second step on, its temporary file stays.
+    for (std::size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        fs::fault::ScopedPlan plan(step, fs::fault::Action::crash, "atomic_write");
+        EXPECT_FALSE(save_dictionary_text_at(path, "new"));
+        ASSERT_TRUE(plan.fired());
+        EXPECT_EQ(load_dictionary_text_at(path), "old");
+        const std::vector<std::string> left = leftovers();
+        EXPECT_EQ(left.size(), step == 0 ? 0u : 1u);
+        for (const auto& name : left) {
+            EXPECT_TRUE(name.starts_with(DICTIONARY_TEMP_PREFIX)) << name;
+            std::filesystem::remove(path.parent_path() / name);
+        }
+    }
+}
+
 TEST_F(DictionaryFile, ConcurrentSavesLeaveOneCompleteDocument) {
     std::vector<std::string> texts;
     // Each text has its own letter and length (1, 4100, 8199 …), so a mixed or truncated document
